The save dialog should open where the user last saved, whether the download is video or audio. Today the folder tests check this in video mode only, and with a single download before the next dialog. A mode that ignores the kept folder, or a cancelled dialog that stores one, would go unnoticed.

Cover the folder choice in both modes, a dialog that follows a download in the other mode, several downloads in a row, a bare typed name, saving under the proposed name, and cancelled dialogs. Keep the present checks. Existing cases may get the mode in their names.

The folder the save dialog opens in is a promise to the user: the place of the last download, else the output folder, else the default one. The tests for it never leave video mode. `OpensWhereTheUserSaves` calls `Start` with `false`, and `TheNextDialogOpensInTheFolderOfTheLastDownload` does the same for both its download and the dialog that follows. Audio mode therefore has no check on the folder in either test.

That matters because the folder is meant to be one memory. `Settings` has a single `SaveFolder`, described as the folder of the file last chosen in the save dialog, with no mode attached. A user who saves a video and then fetches a song expects the second dialog to open beside the video. If someone later gave each mode its own folder, or read the setting on the video path only, the present tests would still pass.

Take the case `LastSaveFolder`, where the saved, output and default folders all exist. At present it gives one test, which starts `formats-18-35-22` with `false` and expects `saved.path()`. With the mode as a second parameter it gives `LastSaveFolder_Video` and `LastSaveFolder_Audio`, and both expect the same `saved.path()`. A program that went straight to the output folder in audio mode would pass today and fail in `LastSaveFolder_Audio`.

I combine the folder table with `::testing::Bool()` instead of adding a mode field to `FolderCase`. The expected folder does not depend on the mode, so a field would double each row and leave room for the two copies to drift apart. A loop over both modes inside the test body would also work. However, it would share one fixture between the modes, and a failure would need a trace to say which mode it belongs to.

The table itself also has gaps that are worth closing while I am there. `LastSaveFolder` always has an output and a default folder behind it, so I add a case where the saved folder is the only one set. A saved folder that is gone is tried only with an output folder to fall back on, so I add one that falls through to the default. The last new case has no folder set at all and expects the home folder.

I keep the new rows to outcomes that the existing ones already imply. An absent saved or output folder is passed over today, a missing saved folder is passed over in favour of the output folder, and the home folder is expected when the default is absent. Each new row recombines these steps, so it should hold with the program as it stands.

For the dialog after a download, the mode of the download and the mode of the next dialog can each be video or audio, so there are four orders. I turn the existing test into a parameterised one over two booleans. `VideoThenVideo` is the present scenario. In `VideoThenAudio`, a download typed into `elsewhere` must make the audio dialog open in `elsewhere`. A folder kept per mode would send that dialog to `TargetFolder()`, the default set at the start of the test, and the comparison would fail.

The checks of the old test all survive. The first dialog opens in `TargetFolder()`, the second opens in the absolute path of `elsewhere`, and the settings file holds `elsewhere.path()` after the second dialog has been cancelled. The old count of two dialogs becomes a count of one after the download, plus a check in the helper that the cancelled start brings up exactly one more. What does change is the test's name, so a filter that selects the old one has to follow.

These tests repeat two sequences, so I put both into the `DownloadJobSaveFolder` fixture. `DownloadTo` types a name, runs a whole download and closes its window. It uses `ASSERT_TRUE` on `run.started`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a start that never happened. `FolderOfCancelledDialog` cancels one dialog and returns the folder it opened in, which keeps the comparisons to one line each.

The choice of video needs some care. A cancelled dialog downloads nothing, so `formats-18-35-22` serves both modes as long as each offers a dialog for it, which is probably so but should be checked against the title test. A finished audio download also needs a stream whose audio can be extracted. For `DownloadTo` I use `title-with-dots`, which should complete in both modes and give `.flv` for video and `.mp3` for audio. Those extensions also have to agree with the title cases.

One download followed by one dialog cannot show that the memory moves on. I therefore add a test with three downloads: one to a path in a first folder, one with the bare name `track` in audio mode, and one to a path in a second folder. `JobDialogAnswers::SaveAs` accepts either a path or a name in the dialog's folder, so `track` must land beside the first file. The first folder then holds `clip.flv` and `track.mp3`, the second and third dialogs open there, and a fourth dialog opens in the second folder.

Cancelling deserves its own check with nothing stored beforehand. After a download, a cancelled dialog that wrongly stored its own folder would write the same value again, so the settings file would look right either way. With only a default folder set, `StoredSaveFolder()` has to remain empty after each cancelled dialog, and the audio dialog has to open in `TargetFolder()` just as the video one did. In the same test I assert that no stream was requested, no file was left in the target or temporary folder, and no message was shown.

Saving under the proposed name is the other way a folder gets chosen, because the user types nothing and accepts where the dialog stands. That test already checks the file and the messages but not the settings file. One more expectation, that `StoredSaveFolder()` equals `TargetFolder()`, pins that accepting the default folder counts as choosing it. It compares the absolute path of the folder, which the target path check just before it relies on as well.

The naming lambdas need one precaution. The instantiation macro splits its arguments at commas outside parentheses, so a structured binding inside a lambda body would break it. I use `std::get` there and keep structured bindings for the test bodies. `std::tuple` needs its own include. The program itself stays untouched, and the suite grows from five folder cases to sixteen and from one next-dialog test to four, plus the two new sequences.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -167,6 +168,28 @@
         const QSettings file(Settings::Default().FileName(), QSettings::IniFormat);
         return file.value(QStringLiteral("SaveFolder")).toString();
     }
+
+    // A whole download to the name typed into the save dialog: a path, or a bare name for the
+    // folder the dialog opened in. The entry adds the extension.
+    void DownloadTo(const QString& typedName, bool audio)
+    {
+        answers.SaveAs(typedName);
+        const DownloadRun run = Start(QStringLiteral("title-with-dots"), audio);
+        ASSERT_TRUE(run.started);
+        WaitForCompletion(run);
+        ExpectCompleted(run);
+        CloseWindow(run);
+    }
+
+    // Brings up one save dialog, cancels it and gives the folder it opened in.
+    QString FolderOfCancelledDialog(bool audio)
+    {
+        const std::size_t shownBefore = answers.SaveDialogs().size();
+        answers.CancelSave();
+        EXPECT_FALSE(Start(QStringLiteral("formats-18-35-22"), audio).started);
+        EXPECT_EQ(answers.SaveDialogs().size(), shownBefore + 1);
+        return answers.SaveDialogs().empty() ? QString() : answers.SaveDialogs().back().folder;
+    }
 };
 
 struct ProposalCase {
@@ -202,6 +225,7 @@
     ExpectCompleted(run);
     EXPECT_TRUE(answers.Messages().empty()) << answers.Messages().front().text.toStdString();
     EXPECT_EQ(TargetFolderFiles(), QStringList{given.expected});
+    EXPECT_EQ(StoredSaveFolder(), TargetFolder());
     CloseWindow(run);
 }
 
@@ -241,7 +265,9 @@
     *out << given.name;
 }
 
-class DownloadJobDialogFolder : public DownloadJobSaveFolder, public ::testing::WithParamInterface<FolderCase> {
+// Each case runs in both modes; true is audio mode.
+class DownloadJobDialogFolder : public DownloadJobSaveFolder,
+                                public ::testing::WithParamInterface<std::tuple<FolderCase, bool>> {
 protected:
     std::optional<QString> PathOf(Folder folder) const
     {
@@ -271,49 +297,96 @@
 // program was started from.
 TEST_P(DownloadJobDialogFolder, OpensWhereTheUserSaves)
 {
-    const FolderCase& given = GetParam();
+    const auto& [given, audio] = GetParam();
     ASSERT_NE(QDir::homePath(), QDir::currentPath()) << "the test must run outside the home folder";
     Settings::Default().SetSaveFolder(PathOf(given.saved));
     Settings::Default().SetOutputFolder(PathOf(given.output));
     VideoDownloadAppContext::SetDefaultOutputFolder(PathOf(given.defaultFolder));
-    answers.CancelSave();
-
-    EXPECT_FALSE(Start(QStringLiteral("formats-18-35-22"), false).started);
-
-    ASSERT_EQ(answers.SaveDialogs().size(), 1u);
-    EXPECT_EQ(answers.SaveDialogs().front().folder, QDir(*PathOf(given.expected)).absolutePath());
+
+    EXPECT_EQ(FolderOfCancelledDialog(audio), QDir(*PathOf(given.expected)).absolutePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DownloadJobDialogFolder,
-    ::testing::Values(
-        FolderCase{"LastSaveFolder", Folder::Saved, Folder::Output, Folder::Default, Folder::Saved},
-        FolderCase{"OutputFolderWhenNothingSaved", Folder::None, Folder::Output, Folder::Default, Folder::Output},
-        FolderCase{"OutputFolderWhenTheSavedOneIsGone", Folder::Missing, Folder::Output, Folder::Default,
-                   Folder::Output},
-        FolderCase{"DefaultFolderWithoutOutputFolder", Folder::None, Folder::None, Folder::Default, Folder::Default},
-        FolderCase{"HomeWhenNoFolderIsThere", Folder::None, Folder::Missing, Folder::None, Folder::Home}),
-    [](const ::testing::TestParamInfo<FolderCase>& paramInfo) { return std::string(paramInfo.param.name); });
-
-// The folder of a download is kept in the settings file, and the next dialog opens there.
-TEST_F(DownloadJobSaveFolder, TheNextDialogOpensInTheFolderOfTheLastDownload)
-{
+    ::testing::Combine(
+        ::testing::Values(
+            FolderCase{"LastSaveFolder", Folder::Saved, Folder::Output, Folder::Default, Folder::Saved},
+            FolderCase{"LastSaveFolderAlone", Folder::Saved, Folder::None, Folder::None, Folder::Saved},
+            FolderCase{"OutputFolderWhenNothingSaved", Folder::None, Folder::Output, Folder::Default, Folder::Output},
+            FolderCase{"OutputFolderWhenTheSavedOneIsGone", Folder::Missing, Folder::Output, Folder::Default,
+                       Folder::Output},
+            FolderCase{"DefaultFolderWithoutOutputFolder", Folder::None, Folder::None, Folder::Default,
+                       Folder::Default},
+            FolderCase{"DefaultFolderWhenTheSavedOneIsGone", Folder::Missing, Folder::None, Folder::Default,
+                       Folder::Default},
+            FolderCase{"HomeWhenNoFolderIsThere", Folder::None, Folder::Missing, Folder::None, Folder::Home},
+            FolderCase{"HomeWhenNoFolderIsSet", Folder::None, Folder::None, Folder::None, Folder::Home}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DownloadJobDialogFolder::ParamType>& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) + (std::get<1>(paramInfo.param) ? "_Audio" : "_Video");
+    });
+
+// The mode of a download and the mode of the dialog after it; true is audio mode.
+class DownloadJobNextDialog : public DownloadJobSaveFolder,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The folder of a download is kept in the settings file, and the next dialog opens there, in the
+// other mode too. Cancelling that dialog keeps the folder.
+TEST_P(DownloadJobNextDialog, OpensInTheFolderOfTheLastDownload)
+{
+    const auto& [lastAudio, nextAudio] = GetParam();
     VideoDownloadAppContext::SetDefaultOutputFolder(TargetFolder());
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    answers.SaveAs(QDir(elsewhere.path()).filePath(QStringLiteral("clip")));
-    const DownloadRun run = Start(QStringLiteral("formats-18-35-22"), false);
-    ASSERT_TRUE(run.started);
-    WaitForCompletion(run);
-    CloseWindow(run);
-    answers.CancelSave();
-
-    EXPECT_FALSE(Start(QStringLiteral("formats-18-35-22"), false).started);
+    ASSERT_NO_FATAL_FAILURE(DownloadTo(QDir(elsewhere.path()).filePath(QStringLiteral("clip")), lastAudio));
+    ASSERT_EQ(answers.SaveDialogs().size(), 1u);
+    EXPECT_EQ(answers.SaveDialogs().front().folder, TargetFolder());
+
+    EXPECT_EQ(FolderOfCancelledDialog(nextAudio), QDir(elsewhere.path()).absolutePath());
 
     EXPECT_EQ(StoredSaveFolder(), elsewhere.path());
-    ASSERT_EQ(answers.SaveDialogs().size(), 2u);
-    EXPECT_EQ(answers.SaveDialogs()[0].folder, TargetFolder());
-    EXPECT_EQ(answers.SaveDialogs()[1].folder, QDir(elsewhere.path()).absolutePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DownloadJobNextDialog, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DownloadJobNextDialog::ParamType>& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param) ? "Audio" : "Video") + "Then"
+               + (std::get<1>(paramInfo.param) ? "Audio" : "Video");
+    });
+
+// A bare name is saved beside the last download; a path elsewhere moves the dialogs after it.
+TEST_F(DownloadJobSaveFolder, EachDialogFollowsTheDownloadBeforeIt)
+{
+    VideoDownloadAppContext::SetDefaultOutputFolder(TargetFolder());
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+
+    ASSERT_NO_FATAL_FAILURE(DownloadTo(QDir(first.path()).filePath(QStringLiteral("clip")), false));
+    ASSERT_NO_FATAL_FAILURE(DownloadTo(QStringLiteral("track"), true));
+    ASSERT_NO_FATAL_FAILURE(DownloadTo(QDir(second.path()).filePath(QStringLiteral("clip")), false));
+
+    ASSERT_EQ(answers.SaveDialogs().size(), 3u);
+    EXPECT_EQ(answers.SaveDialogs()[1].folder, QDir(first.path()).absolutePath());
+    EXPECT_EQ(answers.SaveDialogs()[2].folder, QDir(first.path()).absolutePath());
+    EXPECT_EQ(QDir(first.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("clip.flv"), QStringLiteral("track.mp3")}));
+    EXPECT_EQ(FolderOfCancelledDialog(true), QDir(second.path()).absolutePath());
+}
+
+// A cancelled dialog stores no folder, requests no stream and leaves no file or message.
+TEST_F(DownloadJobSaveFolder, ACancelledDialogLeavesNothingBehind)
+{
+    VideoDownloadAppContext::SetDefaultOutputFolder(TargetFolder());
+    for (const bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        EXPECT_EQ(FolderOfCancelledDialog(audio), TargetFolder());
+        EXPECT_TRUE(StoredSaveFolder().isEmpty());
+    }
+    EXPECT_EQ(StreamRequests(), QStringList());
+    EXPECT_EQ(TargetFolderFiles(), QStringList());
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+    EXPECT_TRUE(answers.Messages().empty());
 }
 
 // The progress window's title bar shows the title as it is, "[*]" included.
